The generated animals contradict themselves. The birth year is drawn without regard to the last visit, so an animal last seen in 2010 can be born in 2020. The dated lines of its clinical notes fall anywhere in the twenty years, in no order, before the birth or after the last visit.

Every animal should be born before its last visit. Its notes should run in date order, within the twenty years and not before the birth, and the last dated line should carry the visit's date. Otherwise the benchmark reads histories no clinic would hold. Apart from birth years and note dates, the generated rows should stay as they are.

The animals filler draws `seen`, the day of the last visit, before the animal's other values except its owner, and everything that looks forward from it is consistent: `due` is 365 days later. What looks backward is not. The birth year is `1990 + random.Below(36)`, any year from 1990 to 2025, with no reference to `seen`. `ClinicalNotes` does not receive `seen` at all, so it cannot date its lines in relation to the visit.

Inside `ClinicalNotes`, each line starts with `Regional(DayOfTheData(random))`. `DayOfTheData` returns any day of the last 7300, counted back from `Today()`. Successive lines therefore jump back and forth in time. Some lie after the animal's last visit, and some can lie before its birth.

A concrete case shows both faults. Suppose `seen` is 15/03/2010 and the engine output used for the birth year is 66. The present code computes 66 modulo 36, which is 30, and stores 2020, ten years after the visit. If a note line then gets the engine output 100, its day is `Today()` minus 100. With the clock day of 15/06/2026 that is 07/03/2026, almost sixteen years after the animal was last seen.

I want the birth year to derive from the visit. The INSERT should fix the birthday at 10 May through its literals for `NASCDIA` and `NASCMES`, so the visit's own year is not safe: an animal seen in February would still be born the following May. Subtracting one year first and then a draw from 0 to 14 puts the birthday 1 to 15 calendar years before the visit's year, which is before the visit in every case. For the example, 66 modulo 15 is 6, so the year becomes 2010 - 1 - 6 = 2003.

The notes need a range of days. The upper end is `seen`. The lower end is the later of the birth and the first day of the data, because today's lines never precede the twenty years and I do not want a clinic with entries from before it opened. In the example the birth is 10/05/2003 and the first day is 21/06/2006, so the range starts at the latter. The engine output 100 then gives 29/09/2006 instead of a day in 2026. For a visit on 15/03/2020 with the same birth draw, the birth is 10/05/2013, and that becomes the start.

The order of the lines is the harder part. I could draw an increasing day for each line, but the number of lines is not known until the text reaches its drawn length, so the steps could not be spread evenly up to the visit. Drawing the days freely, sorting them once the loop is over and attaching them to the lines gives an even spread with no extra draws. Setting the last sorted day to the visit then ties the newest entry to `ULTALT`. The overwritten value was the largest and could not exceed the visit, so the order holds.

The alternative I reject is redrawing until a date fits. It is short to write, but it consumes a varying number of outputs from the shared `Random`, and all fillers take their values from that one sequence. Every later animal would change, and so would the tables filled after this one. `Below` should take exactly one engine output whatever its bound, which is worth a quick check. On that basis, changing only the bound leaves every later draw where it is.

The same argument requires the loop in `ClinicalNotes` to run exactly as many times as today. Its condition is the length of the text, and `Regional` produces ten characters for any of these dates, so different dates do not change the length. I can keep a running count, `written`, that adds ten for the date plus the rest of the line. The count equals what `notes.size()` is now at the same point. Each pass still makes one draw for the day and one for the sentence, in that order.

The diagnosis sentence must also stay in its place. Today it goes in when the text, including the current date and " - ", has reached `diagnosisAt` and "cinomose" is not yet present. Since the text is assembled only after the loop, searching it is no longer possible, so a `placed` flag takes over. It starts true when no diagnosis is wanted. The final case, where the loop ends before any line qualifies, still appends the sentence at the end, after the last line. The comment on `kDiagnosisSentence` describes the search, so it has to be reworded.

In `Animals` the birth year has to be known before the notes are written, yet its draw must stay between the sex and the species. I therefore break the chain of binds at that point: the binds up to the sex, then the birth year as a local, then the remaining binds. The placeholders are still filled in the same order. The call to `ClinicalNotes` contains only one draw among its arguments, the `Chance(2)`, and that finishes before the function body starts drawing, as it does now.

The first day of the data is currently worked out in `CashBook` as today minus 7299, while `DayOfTheData` has its own 7300. The notes would be a third place that needs this window, so I give the number of days one name and derive the first day from it. `CashBook` then uses both with the same values as before: 7300 converted to double is exactly 7300.0, so its positions and times do not move.

The edge cases are narrow. A visit on the very first day gives a range of one day, and `Below(1)` is always 0, so every line carries that day. The range can never be empty, because the birth is always before the visit and the visit is never before the first day. The loop always runs at least once, since the drawn length is at least 1000, so taking the last day is safe. `std::sort` and `std::max` need `<algorithm>`, which belongs among the includes.

A caller will notice that a newly generated clinic is not byte-identical to one generated earlier with the same size. The benchmark program passes its size from `SizeOf` to `GenerateClinic`, and neither signature changes. The notes keep their lengths and sentences, so the amount of text read should be the same, although timings should still be compared on files from the same generator.

A test should generate a small clinic and check every animal: 10 May of `NASCANO` precedes `ULTALT`, the dated lines never go backwards, the first is not before the birth or 21/06/2006, and the last equals `ULTALT`. It should also generate the same size twice and compare the rows. Comparing the other columns with a file from the present code would confirm that no draw has moved.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +68,8 @@
 };
 // What the record window stores for a vaccine without a date.
 constexpr const char* kNoDate = "11/11/1111";
-// Holds "cinomose", the word ClinicalNotes looks for so that it adds this sentence only once.
+// Holds kDiagnosis in lower case; none of kSentences has that word, so only the notes that
+// ClinicalNotes gives this sentence contain it.
 constexpr const char* kDiagnosisSentence = "Suspeita de cinomose: secreção ocular e tosse, isolamento. ";
 
 // A deterministic source: the raw output of mt19937 is the same on every library.
@@ -160,8 +162,22 @@
 
 vb::Date Today() { return vb::DateSerial(kTodayYear, kTodayMonth, kTodayDay); }
 
+// The twenty years of the data, in days; the last of them is today.
+constexpr long kDaysOfData = 7300;
+
+vb::Date FirstDay() { return vb::Date{Today().serial - static_cast<double>(kDaysOfData - 1)}; }
+
 // A day of the twenty years before today.
-vb::Date DayOfTheData(Random& random) { return vb::Date{Today().serial - static_cast<double>(random.Below(7300))}; }
+vb::Date DayOfTheData(Random& random) {
+    return vb::Date{Today().serial - static_cast<double>(random.Below(kDaysOfData))};
+}
+
+// A day from first to last, both included; first must not lie after last. Takes a single draw,
+// whatever the range.
+vb::Date DayBetween(Random& random, vb::Date first, vb::Date last) {
+    const long days = static_cast<long>(last.serial - first.serial) + 1;
+    return vb::Date{first.serial + static_cast<double>(random.Below(days))};
+}
 
 // Puts the day first, as dd/mm/yyyy; the 16-byte buffer holds the 10 characters and the
 // terminator.
@@ -228,24 +244,39 @@
     }
 }
 
-// Appends dated lines, each a random sentence ending in CR LF, until the text reaches a length
-// drawn from 1000 to 3999 bytes; the last line may carry it past that length. When diagnosis is
-// set, kDiagnosisSentence goes in once, at the first line start after a drawn offset.
-std::string ClinicalNotes(Random& random, bool diagnosis) {
-    std::string notes;
+// Makes dated lines, each a random sentence ending in CR LF, until the text reaches a length
+// drawn from 1000 to 3999 bytes; the last line may carry it past that length. The dates run in
+// order from first at the earliest, and the last line is dated last. When diagnosis is set,
+// kDiagnosisSentence goes in once, at the first line start after a drawn offset.
+std::string ClinicalNotes(Random& random, bool diagnosis, vb::Date first, vb::Date last) {
+    // What Regional writes, dd/mm/yyyy, has the same length for every date.
+    constexpr long kDateLength = 10;
+    std::vector<vb::Date> days;
+    std::vector<std::string> lines;  // what follows the date
     const long length = 1000 + random.Below(3000);
     const long diagnosisAt = diagnosis ? random.Below(length) : -1;
-    while (static_cast<long>(notes.size()) < length) {
-        notes += Regional(DayOfTheData(random)) + " - ";
-        if (diagnosisAt >= 0 && static_cast<long>(notes.size()) >= diagnosisAt &&
-            notes.find("cinomose") == std::string::npos)
-            notes += kDiagnosisSentence;
-        notes += random.Pick(kSentences);
-        notes += "\r\n";
-    }
+    long written = 0;
+    bool placed = !diagnosis;
+    while (written < length) {
+        days.push_back(DayBetween(random, first, last));
+        std::string& line = lines.emplace_back(" - ");
+        if (!placed && written + kDateLength + static_cast<long>(line.size()) >= diagnosisAt) {
+            line += kDiagnosisSentence;
+            placed = true;
+        }
+        line += random.Pick(kSentences);
+        line += "\r\n";
+        written += kDateLength + static_cast<long>(line.size());
+    }
+    // The days are drawn in any order and sorted only now, so that each line still takes one
+    // draw for its day. The newest line belongs to the last visit.
+    std::sort(days.begin(), days.end());
+    days.back() = last;
+    std::string notes;
+    for (std::size_t i = 0; i < lines.size(); ++i) notes += Regional(days[i]) + lines[i];
     // The loop can end before any line start reaches diagnosisAt, because the last sentence may
     // carry the text past the length first. In that case the sentence is appended here.
-    if (diagnosis && notes.find("cinomose") == std::string::npos) notes += kDiagnosisSentence;
+    if (!placed) notes += kDiagnosisSentence;
     return notes;
 }
 
@@ -268,14 +299,19 @@
             .Integer(owner + 2)
             .Text(OwnerName(owner))
             .Text(random.Pick(kAnimalNames))
-            .Text(random.Chance(50) ? "M" : "F")
-            .Text(std::to_string(1990 + random.Below(36)))
+            .Text(random.Chance(50) ? "M" : "F");
+        // Every animal is born on 10 May, as the SQL says, of a year 1 to 15 before the year of
+        // the visit; in the visit's own year that day could still be to come.
+        const int bornYear = vb::Year(seen) - 1 - static_cast<int>(random.Below(15));
+        // The notes start with the animal's life or with the data, whichever is later.
+        const vb::Date notesFrom = std::max(vb::DateSerial(bornYear, 5, 10), FirstDay());
+        insert.Text(std::to_string(bornYear))
             .Text(random.Chance(70) ? "CANINA" : "FELINA")
             .Text(random.Pick(kBreeds))
             .Text(std::to_string(1 + random.Below(40)) + " KG")
             .Text(std::to_string(j + 2) + "." + std::to_string(vb::Year(seen)).substr(2))
             .Text(Regional(seen))
-            .Text(ClinicalNotes(random, random.Chance(2)))
+            .Text(ClinicalNotes(random, random.Chance(2), notesFrom, seen))
             .Text("V10")
             .Text(Regional(due));
         // Each branch binds two values, and the next if binds one either way, so the later binds
@@ -298,10 +334,11 @@
                   "INSERT INTO LIVROCAIXA (CONTADOR, ULTALT, NOMECOMPLETO, CIDADE, OBSDIVIDA, VETERINARIO, CREDITO, "
                   "DEB1, VALORATUAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The first day is today minus 7299, so the 7300 days end on today itself.
-    const double firstDay = Today().serial - 7299;
+    const double firstDay = FirstDay().serial;
     for (long k = 0; k < size.cashBook; ++k) {
         // Entries spread evenly over the twenty years, in the order of the day.
-        const double position = 7300.0 * static_cast<double>(k) / static_cast<double>(size.cashBook);
+        const double position =
+            static_cast<double>(kDaysOfData) * static_cast<double>(k) / static_cast<double>(size.cashBook);
         const vb::Date day{firstDay + std::floor(position)};
         // The fractional part of position spreads entries over the day, from 08:00:01 to just
         // before 18:00:01. The +1 keeps the value above 0, so Iso always writes the time. For
